The lookup statement test runs the cases of every path through one loop: definition records, the table's own columns and the caller's statement. The first case that yields no statement ends the whole test, so later cases go unchecked, and a failed preparation does not stop its case from running on. I want each path reported as its own test, and a fatal failure to end only the case it happens in, with all present cases and checks kept. I also want condition wrapping, statement recognition and the row limit checked on their own, including their boundary values.

The present test holds one table of cases and one loop. The loop prepares the definition file and the TOP setting, calls `SentenciaConsulta::Arma` and compares the statement, the dialogs and the two rewritten fields of the `Pedido`. The checks themselves are good. The trouble is where they sit, because the loop body is the body of the `TEST_F` itself.

In GoogleTest, a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test. `ASSERT_TRUE(sentencia.has_value())` guards the dereference on the next line, so it has to be fatal, and `ASSERT_EQ(dialogos->count(), 1)` guards the calls to `last()` in the same way. Both are the right kind of check, but each one abandons the rest of the table when it fails.

Suppose that `Arma` stops returning a statement for the case named "cuentas", which comes first in the table. Under the present lines the output shows that one failure and the test returns. The mutual-society view, the truncated record and every whole-statement case are never tried, and nothing in the output says so. With the loop body in a function of its own, the same failure returns from that function, the loop takes the next case, and the report shows whether "cuentas" is alone or one of many.

The opposite problem exists with the two preparation calls. `preparaArchivo(c)` and `fijaTope(c.topConsArt)` are called as plain statements, and a fatal assertion inside a helper returns only from the helper. If the definition file cannot be written, the loop goes on and compares a statement built from the wrong file, which adds a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its premises are already broken.

I considered turning the fatal checks into `EXPECT_` and guarding the dereference with an `if`. That would keep the loop going, but it would do nothing for the preparation calls, and it would add a branch beside each guard. A void member function of the fixture solves both problems with the assertions as they stand. It belongs in the fixture because it needs `ruta()` and the two preparation helpers.

A parameterized suite with `TEST_P` would also isolate the cases, and it would give each one its own fixture. I decide against it because every case would then build a database and open a connection again, and the case names contain blanks, which parameterized test names do not accept. The file already uses `SCOPED_TRACE(c.nombre)` to name a case, and that keeps working inside the new function, since the trace stays in scope for everything the function calls.

The table can also be divided, because its rows already stand in order of path. The definition-record cases end with the "NUL y 0xFF en la tabla" row, the cases that read the table's own columns end with the optional statement, and the caller's statements follow. I split it at those two points into `ArmaConDefinicion`, `ArmaConColumnasDeLaTabla` and `ArmaConLaSentenciaDelLlamador`. No row moves or changes, so each expectation stays with the inputs it has today. A failing test name then already says which path is broken.

Each of the three tests gets a fresh fixture. I see no case that leans on an earlier one, because every case prepares its own file and its own TOP setting before calling `Arma`. The extra cost is two more fixture set-ups, which is small beside the clearer report.

The present comment on conditions mixes two paths, so it is divided as well. The remark that a whole statement stores the leading " WHERE " in `Where` belongs with the statement cases. The remark about "filtro propio", where the record's filter replaces `x = 1` in the statement while `Where` still receives the wrapped text, belongs with the definition cases. Inside a shared function it would describe one row as if it applied to all.

The class also declares its steps as public static functions, among them `EnvuelveCondicion`, `EsSentencia` and `LimiteFilas`, and documents a rule for each. A full statement is a poor place to pin such a rule, because a wrong blank or a wrong bound shows up as a mismatch in a long string. These three take only a text and return a value, so they can be checked without the fixture or a database, as `OrdenarPorLwv` already is.

For the wrapping, the interesting value is the length bound. The rule is that a condition longer than one character is wrapped unless it starts with "(". So "x" comes back as "x", and "ab" comes back as " (ab) ". The present comment speaks of a single character and of ordinary conditions, but two characters is the shortest text that tells "longer than one" from "longer than two". I add the empty text, which stays empty, and " (a = 1)", which is wrapped again because its first character is a blank.

For recognising a statement, the rule is that the text holds "SELECT" anywhere, in any letter case. That makes `selected_items` a statement, which looks odd but is what the present table already expects, since that name comes back untouched. I pin it beside "SELEC", which falls one letter short, together with a plain table name and the empty text, and these three must give false.

For the row limit, halves go to the even neighbour and a zero or a missing number gives 1000. "2.5" giving 2 and "3.5" giving 4 show the rule from both sides, and I add "1.5" giving 2 and "4.5" giving 4, so that plain truncation and rounding upwards both fail more than once. "0.3" gives 0 and not 1000, which pins that the fallback looks at the number before it is rounded. The empty text gives 1000 because it holds no number.

I leave `DeSentencia` and `Automatica` to the cases that go through `Arma`. Their results depend on whether the condition reaches them already wrapped, and that is an arrangement between `Arma` and its steps which a test should not freeze. The opening comment of the file has to name the three newly tested steps, because it now mentions only `Arma` and `OrdenarPorLwv`. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Tests SentenciaConsulta::Arma, which turns a table name or statement, a search column and a
- * condition into a lookup's SELECT, and also tests OrdenarPorLwv. The fixture creates tables in a
+ * condition into a lookup's SELECT, and also tests the steps EnvuelveCondicion, EsSentencia,
+ * LimiteFilas and OrdenarPorLwv on their own. The fixture creates tables in a
  * TestDb and opens gDB on it. For each case it writes MascaraConsulta records to a definition
  * file, processes them with GeneraMascarasConsultas, and sets the TopConsArt row that supplies the
  * TOP count. Each case then checks either the statement or, when none is built, the
@@ -115,15 +116,48 @@
         }
     }
 
+    // A fatal failure returns from here, so it ends this case and not the ones after it.
+    void compruebaCaso(const Caso &c)
+    {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(preparaArchivo(c));
+        ASSERT_NO_FATAL_FAILURE(fijaTope(c.topConsArt));
+        ui::ScopedScriptedDialogs dialogos;
+        SentenciaConsulta::Pedido p{QString::fromUtf8(c.sql), QString::fromUtf8(c.campoBusqueda),
+                                    QString::fromUtf8(c.where), QString::fromUtf8(c.sentenciaOpcional),
+                                    c.usarMascaras, ruta()};
+        const std::optional<QString> sentencia = SentenciaConsulta::Arma(p);
+        if (c.esperada) {
+            ASSERT_TRUE(sentencia.has_value());
+            EXPECT_EQ(*sentencia, QString::fromUtf8(c.esperada));
+            EXPECT_EQ(dialogos->count(), 0);
+        } else {
+            EXPECT_FALSE(sentencia.has_value());
+            ASSERT_EQ(dialogos->count(), 1);
+            EXPECT_EQ(dialogos->last().prompt, QStringLiteral("Debe configurar la consulta para esta tabla"));
+            EXPECT_EQ(dialogos->last().title, QStringLiteral("Aviso al operador"));
+            EXPECT_EQ(dialogos->last().style, ui::vbInformation);
+        }
+        // Arma writes the search column and the wrapped condition back into p; both are checked
+        // whether a statement or the message was expected.
+        EXPECT_EQ(p.CampoBusqueda, QString::fromUtf8(c.campoDespues));
+        EXPECT_EQ(p.Where, QString::fromUtf8(c.whereDespues));
+    }
+
+    void compruebaCasos(const std::vector<Caso> &casos)
+    {
+        for (const Caso &c : casos)
+            compruebaCaso(c);
+    }
+
     TestDb db{true};
 };
 
-TEST_F(SentenciaConsultaTest, ArmaLaSentenciaDeCadaCamino)
-{
-    // How the cases treat conditions: "Dada_De_Baja = 0" becomes " (Dada_De_Baja = 0) " in
-    // p.Where, and the statement gets WHERE plus that text. With a whole statement, the leading "
-    // WHERE " is stored in Where as well. A condition starting with "where" is wrapped with no
-    // WHERE added. One of a single character, or one starting with "(", is added unwrapped.
+TEST_F(SentenciaConsultaTest, ArmaConDefinicion)
+{
+    // Tables with a record in the definition file. A case's own record overrides the default
+    // columns and filter. In "filtro propio" the record's CONTACTO <> '' replaces the caller's
+    // x = 1 in the statement, yet Where still receives " (x = 1) ".
     const std::vector<Caso> casos = {
         {"cuentas", "MA_CUENTAS", "", "",
          "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  ORDER BY DESCRIPCION", "DESCRIPCION", ""},
@@ -165,6 +199,15 @@
         {"NUL y 0xFF en la tabla", "MA_CUENTAS", "", "",
          "SELECT TOP 1000 CODIGO,DESCRIPCION FROM MA_CUENTAS  with(nolock)  ORDER BY CODIGO", "CODIGO", "",
          {{"MA_CUENTAS\xc3\xbf", "|CODIGO|DESCRIPCION|", ""}}},
+    };
+    compruebaCasos(casos);
+}
+
+TEST_F(SentenciaConsultaTest, ArmaConColumnasDeLaTabla)
+{
+    // Lookups that use no definition record. "Dada_De_Baja = 0" becomes " (Dada_De_Baja = 0) " in
+    // p.Where, and the statement gets WHERE plus that text. An optional statement comes back whole.
+    const std::vector<Caso> casos = {
         {"automatica", "T", "", "", "SELECT TOP 1000 DESCRIPCION,CODIGO FROM T  ORDER BY DESCRIPCION", "DESCRIPCION",
          "", {}, "1000", false},
         {"automatica con condicion", "T", "", "Dada_De_Baja = 0",
@@ -187,6 +230,16 @@
          "DESCRIPCION", "", {}, "1000", true, false, true},
         {"sentencia opcional", "T", "", "x = 1", "SELECT 1", "", " (x = 1) ", {}, "1000", true, false, false,
          "SELECT 1"},
+    };
+    compruebaCasos(casos);
+}
+
+TEST_F(SentenciaConsultaTest, ArmaConLaSentenciaDelLlamador)
+{
+    // With a whole statement, the leading " WHERE " is stored in Where as well. A condition
+    // starting with "where" is wrapped with no WHERE added. One of a single character, or one
+    // starting with "(", is added unwrapped.
+    const std::vector<Caso> casos = {
         {"sentencia", "SELECT CODIGO, DESCRIPCION FROM VT_TA_CPTE", "", "SISTEMA ='COMPRAS'",
          "SELECT CODIGO, DESCRIPCION FROM VT_TA_CPTE WHERE  (SISTEMA ='COMPRAS') ", "",
          " WHERE  (SISTEMA ='COMPRAS') "},
@@ -204,34 +257,7 @@
         {"select dentro del nombre", "selected_items", "", "", "selected_items", "", ""},
         {"articulos en sentencia", "SELECT * FROM v_ma_articulos", "", "", "SELECT * FROM VT_MA_ARTICULOS", "", ""},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        preparaArchivo(c);
-        fijaTope(c.topConsArt);
-        ui::ScopedScriptedDialogs dialogos;
-        SentenciaConsulta::Pedido p{QString::fromUtf8(c.sql), QString::fromUtf8(c.campoBusqueda),
-                                    QString::fromUtf8(c.where), QString::fromUtf8(c.sentenciaOpcional),
-                                    c.usarMascaras, ruta()};
-        // A definition record overrides the default columns and filter. In "filtro propio" the
-        // record's CONTACTO <> '' replaces the caller's x = 1 in the statement, yet Where still
-        // receives " (x = 1) ".
-        const std::optional<QString> sentencia = SentenciaConsulta::Arma(p);
-        if (c.esperada) {
-            ASSERT_TRUE(sentencia.has_value());
-            EXPECT_EQ(*sentencia, QString::fromUtf8(c.esperada));
-            EXPECT_EQ(dialogos->count(), 0);
-        } else {
-            EXPECT_FALSE(sentencia.has_value());
-            ASSERT_EQ(dialogos->count(), 1);
-            EXPECT_EQ(dialogos->last().prompt, QStringLiteral("Debe configurar la consulta para esta tabla"));
-            EXPECT_EQ(dialogos->last().title, QStringLiteral("Aviso al operador"));
-            EXPECT_EQ(dialogos->last().style, ui::vbInformation);
-        }
-        // Arma writes the search column and the wrapped condition back into p; both are checked in
-        // either outcome.
-        EXPECT_EQ(p.CampoBusqueda, QString::fromUtf8(c.campoDespues));
-        EXPECT_EQ(p.Where, QString::fromUtf8(c.whereDespues));
-    }
+    compruebaCasos(casos);
 }
 
 TEST_F(SentenciaConsultaTest, ElTopeSeLeeEnCadaLlamada)
@@ -253,6 +279,50 @@
     }
 }
 
+TEST(SentenciaConsulta, EnvuelveLaCondicionDeMasDeUnCaracter)
+{
+    // Two characters are the shortest condition that is wrapped. A "(" in first place prevents it;
+    // a blank before the "(" does not.
+    const struct {
+        const char *where;
+        const char *esperada;
+    } casos[] = {{"", ""},
+                 {"x", "x"},
+                 {"ab", " (ab) "},
+                 {"(a = 1)", "(a = 1)"},
+                 {" (a = 1)", " ( (a = 1)) "},
+                 {"where x = 1", " (where x = 1) "}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(SentenciaConsulta::EnvuelveCondicion(QString::fromUtf8(c.where)), QString::fromUtf8(c.esperada));
+    }
+}
+
+TEST(SentenciaConsulta, EsSentenciaSiContieneSelect)
+{
+    EXPECT_TRUE(SentenciaConsulta::EsSentencia(QStringLiteral("SELECT * FROM T")));
+    EXPECT_TRUE(SentenciaConsulta::EsSentencia(QStringLiteral("Select * from vt_e_mail order by razonsocial")));
+    // The word counts inside a name too.
+    EXPECT_TRUE(SentenciaConsulta::EsSentencia(QStringLiteral("selected_items")));
+    EXPECT_FALSE(SentenciaConsulta::EsSentencia(QStringLiteral("SELEC")));
+    EXPECT_FALSE(SentenciaConsulta::EsSentencia(QStringLiteral("MA_CUENTAS")));
+    EXPECT_FALSE(SentenciaConsulta::EsSentencia(QString()));
+}
+
+TEST(SentenciaConsulta, LimiteFilasRedondeaAlPar)
+{
+    // The 1000 replaces a zero or a missing number, not a number that rounds to zero.
+    const struct {
+        const char *texto;
+        qint64 limite;
+    } casos[] = {{"", 1000}, {"0", 1000}, {"letras", 1000}, {"250", 250}, {"1.5", 2},   {"2.5", 2},
+                 {"3.5", 4}, {"4.5", 4},  {"0.3", 0},       {"-7", -7},   {"12abc", 12}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(SentenciaConsulta::LimiteFilas(QString::fromUtf8(c.texto)), c.limite);
+    }
+}
+
 TEST(SentenciaConsulta, OrdenarPorLwvSoloSinOrderBy)
 {
     // Statements that already carry ORDER BY, in either letter case, give false; only the one
